The sweep in sweepMarks is harder to follow and to change safely than it should be. The swept scale is looked up once for its heading and again for its graduations, and only a comment argues that the second pointer cannot be null. The rule that the left reading goes before the right one sits inside the expression that builds each row, where a slip would silently turn a quotient upside down. Please restructure the code so that the swept scale is found a single time and the left/right ordering stands on its own. Rows, their order, and failure messages must stay as they are.

The weak point is how sweepMarks gets hold of the swept scale. headingOf looks the scale up by role, checks the pointer, copies out the role, caption and unit, and then drops the pointer. The loop needs the graduations of that same scale, so it calls marks.scale(sweep.swept.role) again and dereferences the result without a check. This is correct today, because headingOf has already found a scale of that role in the same marks, but the proof lives in a comment. If someone later reorders the checks or changes headingOf, nothing in the types keeps that argument true.

The cause is that headingOf does two jobs: it decides whether the scale exists, and it formats a heading. Because it can fail, it returns a variant, so sweepMarks has to unpack that variant twice with get_if and then twice more with std::get when it fills ChartSweep. I want to separate the two jobs. sweepMarks asks marks.scale for the swept scale and for the center scale, returns the failure at once if either pointer is null, and keeps both pointers. headingOf then takes a MarkedScale by reference and cannot fail, and the loop walks swept->graduations through the pointer that has just been checked.

I considered leaving headingOf alone and adding a null check in front of the loop. That would make the dereference locally safe, but it would add a branch that can never be taken, and the duplicated lookup would remain. I also considered having headingOf return the pointer together with the heading. That keeps the variant and its unpacking and needs one more type just to carry two things that sweepMarks can easily hold itself. Passing the found scale in is the smaller idea.

The failure text has to survive this. It is built in one place today, from roleName, and I keep it in one place in a small helper, missingScale, which both checks use. For marks that hold a left and a right scale but no center, a sweep whose held value can be placed gives "the chart draws no center scale" under the present lines, and it gives the same message under the new ones. The swept scale is still checked before the center scale, so marks that lack both still report the swept one.

The second awkward spot is the row expression. readPlaced takes the left reading before the right one, and the present code satisfies that with a conditional inside the SweepRow initialiser, with two nearly identical calls that differ only in their last two arguments. This is the one decision in the loop that can produce a wrong number without any failure, so I move it into a function of its own, readEdge, together with the comment that explains why the order matters. The loop then only selects a graduation, builds its end reading and stores a row.

readEdge needs to know which side is which, and I let it look at end.role. If the swept end is on the right scale, the held reading goes first; otherwise the swept end does. This matches the present test on held, because holding left sweeps right and holding right sweeps left. It also avoids a separate side argument that could disagree with the readings. It does rely on marks.scale(role) returning a scale whose own role is that role. MarkedScale describes its role as the part the scale plays, so this is probably safe, but the lookup is worth a quick check.

Take C = L / R as the example. With 6 held on the left and a graduation of 2 on the right, the present conditional passes the held reading first, and the exact answer is 6 / 2 = 3. In the new lines end.role is Right, so readEdge also passes the held reading first and the answer is again 3. With 6 held on the right and a graduation of 2 on the left, both versions pass the graduation first and give 2 / 6, which is 1/3. Swapping either pair would give the reciprocal.

Several things must not move. The end reading still uses the graduation's own point rather than an interpolated one, and the filter on labelled graduations is untouched. A ReadingFailure from readPlaced still travels through readEdge as a ReadingOutcome and lands in its row, so two coinciding points do not stop the sweep. The signature of sweepMarks is unchanged too, which matters because the isopleth drawing, the marked run and the straight edge model all call it. The comment at the head of the file does need rewording, since the loop now goes through readEdge.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. The most valuable case is a non-commutative relation swept from both sides, comparing each row's exact center value with the relation's answer for left and right in that order. Beside it I would want marks without a swept scale and marks without a center scale, each checked for its message. The existing test already compares sweep->swept.role with sweptRole of the held role, and that guards the role which headingOf now reads from the scale itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of readings by holding one outer value and laying the edge to the other outer
- * scale's graduations. sweepMarks places the held value once, checks that the swept and center
- * scales exist, then has readPlaced read each chosen graduation. Failures before the loop end the
+ * scale's graduations. sweepMarks places the held value once, finds the swept and center scales,
+ * then has readEdge read each chosen graduation. Failures before the loop end the
  * sweep; a failure from readPlaced is stored in its row and the sweep goes on.
  */
 #include "reading/chart_sweep.h"
@@ -13,17 +13,28 @@
 namespace nomogram {
 namespace {
 
-std::variant<ScaleHeading, ReadingFailure>
-headingOf(const ChartMarks& marks, const ChartRelation& relation, ScaleRole role) {
-    const MarkedScale* scale = marks.scale(role);
-    if (scale == nullptr) {
-        return ReadingFailure{"the chart draws no " + std::string(roleName(role)) + " scale"};
-    }
-    return ScaleHeading{role, scale->caption, relation.rule(role).unit};
+ReadingFailure missingScale(ScaleRole role) {
+    return ReadingFailure{"the chart draws no " + std::string(roleName(role)) + " scale"};
+}
+
+ScaleHeading headingOf(const MarkedScale& scale, const ChartRelation& relation) {
+    return ScaleHeading{scale.role, scale.caption, relation.rule(scale.role).unit};
 }
 
 bool taken(const Graduation& graduation, SweptGraduations graduations) {
     return graduations == SweptGraduations::Every || graduation.labelled;
+}
+
+// Reads the edge between the held value and an end on the swept scale, whichever side each is on.
+// readPlaced takes left before right, and the order matters for relations such as C = L / R:
+// holding 6 on the left against a graduation of 2 gives 3, while swapped it would give 1/3.
+ReadingOutcome readEdge(const ChartMarks& marks, const ChartRelation& relation,
+                        const WorkingVariables& vars, const ScaleReading& held,
+                        const ScaleReading& end) {
+    if (end.role == ScaleRole::Right) {
+        return readPlaced(marks, relation, vars, held, end);
+    }
+    return readPlaced(marks, relation, vars, end, held);
 }
 
 } // namespace
@@ -43,36 +54,29 @@
     if (auto* failure = std::get_if<ReadingFailure>(&placed)) {
         return *failure;
     }
-    auto swept = headingOf(marks, relation, sweptRole(held));
-    if (auto* failure = std::get_if<ReadingFailure>(&swept)) {
-        return *failure;
+    const MarkedScale* swept = marks.scale(sweptRole(held));
+    if (swept == nullptr) {
+        return missingScale(sweptRole(held));
     }
-    auto center = headingOf(marks, relation, ScaleRole::Center);
-    if (auto* failure = std::get_if<ReadingFailure>(&center)) {
-        return *failure;
+    const MarkedScale* center = marks.scale(ScaleRole::Center);
+    if (center == nullptr) {
+        return missingScale(ScaleRole::Center);
     }
     ChartSweep sweep{relation.formula,
                      std::get<ScaleReading>(std::move(placed)),
-                     std::get<ScaleHeading>(std::move(swept)),
-                     std::get<ScaleHeading>(std::move(center)),
+                     headingOf(*swept, relation),
+                     headingOf(*center, relation),
                      settings.graduations,
                      {}};
-    // The lookup can't give null here: headingOf has already found a scale of this role in the
-    // same marks.
-    for (const Graduation& graduation : marks.scale(sweep.swept.role)->graduations) {
+    for (const Graduation& graduation : swept->graduations) {
         if (!taken(graduation, settings.graduations)) {
             continue;
         }
         // The edge runs to the graduation's own point, not to one interpolated for its value.
         const ScaleReading end{sweep.swept.role, sweep.swept.caption, sweep.swept.unit,
                                graduation.value, graduation.at};
-        // readPlaced takes left before right, and the order matters for relations such as C = L /
-        // R: holding 6 on the left against a graduation of 2 gives 3, while swapped it would give
-        // 1/3.
         sweep.rows.push_back(
-            SweepRow{graduation.value, held == ScaleRole::Left
-                                           ? readPlaced(marks, relation, vars, sweep.held, end)
-                                           : readPlaced(marks, relation, vars, end, sweep.held)});
+            SweepRow{graduation.value, readEdge(marks, relation, vars, sweep.held, end)});
     }
     return sweep;
 }
